The date field in ccDatum does not tell typed text from text it merely shows. Leaving the field without typing still resets the stored time of day to midnight and raises Changed, so a record changes although nobody entered anything. Conversely, a date that has just been typed is ignored when the calendar button is pressed, and the chooser's result then replaces it. An untouched field, or one where the same day is typed again, should keep the stored moment. A valid typed date should be stored before the calendar opens.

tfDatum_LostFocus parses whatever stands in tfDatum and passes the result to SetAktdatum. It never asks whether the user typed anything. Anzeige fills that same field with ShortDate, which shows the day and not the time. A text that Anzeige wrote itself is therefore read back as if it were input, and the reading knows less than the stored date does.

Suppose mAktdatum is 10 February 2021 08:15 and the user tabs through the field. ParseDate returns 10 February 2021 00:00, and SetAktdatum compares TotalSeconds, sees a difference of 29,700 seconds, stores midnight and raises Changed. The hosts copy the date into their records in Changed, so passing through the field can alter a record. The field looks the same before and after, which makes the loss hard to notice.

The year can suffer in the same way. Date.h says that ParseDate places a two-digit year within a window from 80 years before the current year to 19 after it. If the regional short form writes two-digit years, a stored date in 1930 is probably shown with the year 30 and read back as 2030. A rule that only restored the time of day would miss this, so text that still equals what Anzeige wrote must not be parsed at all.

The opposite fault is in bbKalender_Action. The constructor gives the button Qt::NoFocus, and the action sets the focus to tfDatum, which usually has it already while the user is typing. The field therefore does not lose the focus in a way that reads its text. When the chooser's window takes the keyboard, the isActiveWindow check returns early, so the typed text is not read then either.

The chooser hands its date back to the container on every close, through SetAktdatum. With 10 February 2021 stored and 24.12.2021 typed, it probably starts from February, because it can only know the stored date. Even closing it without a choice then makes Anzeige overwrite the typed text with the February date. Under the new lines 24 December 2021 is stored first, Changed is raised for it, and the chooser is created afterwards.

Both faults come from the missing distinction between shown and typed text, so I want one reading rule that both places use. DatumLesen takes the field's text and the stored date and returns the date that should be stored. Text equal to Feldtext of the stored date gives back the stored date, and so does text that ParseDate rejects. Anzeige uses Feldtext as well, so the text written and the text compared come from one function and cannot drift apart.

There is one more case inside that rule. A user may type 10.2.2021 over a differently spelled short form of the same day. The text differs, but the field has no visible time, so retyping the day is no request for midnight. DatumLesen compares the parsed date with the midnight of the stored day and keeps the stored moment when they are equal. The cost is that a pasted text naming 00:00 explicitly on the same day also keeps the stored time. I accept this, because ParseDate does not report whether a time was present.

A different day still gets exactly what ParseDate returns, so 11.02.2021 typed over 10 February 2021 08:15 is stored as 11 February 00:00, as it is now. Carrying 08:15 over to the new day would be a separate decision, and nothing in the field's behaviour suggests it. A pasted text with a time other than midnight also goes through unchanged.

I considered QLineEdit's own modified flag instead of comparing texts. It would say that the user touched the field, but it would also be set after typing a character and deleting it again, and tfDatum_TextChange rewrites the text from code when a comma is typed, which resets the flag. A member remembering the shown text would have to be declared in the class, and it would only repeat what the stored date already determines. Comparing against Feldtext needs no state.

SetAktdatum can stay as it is. With an equal moment it leaves geaendert false, raises nothing and still calls Anzeige, so unreadable text is replaced by the stored date just as the else branch of tfDatum_LostFocus does today. An emptied field goes the same way: provided ParseDate finds no date in an empty text, the stored date comes back. That lets both places end in a single call, and I extend the comment in SetAktdatum because this behaviour now carries more weight.

The window check in tfDatum_LostFocus has to remain, but its comment gives the lost time of day as the reason, and that no longer holds. The remaining reason is that switching to another window should not rewrite a half-typed date. The description at the top of the file also says that typed text is read only on loss of focus, so it needs the calendar button added. In bbKalender_Action I read the text before setting the focus, so that a Changed handler which moves the focus does not have the last word.

Tests should store 10 February 2021 08:15, leave the untouched field, and expect the same moment with no Changed; retyping the same day should give the same result. Typing another day should still store midnight of that day and raise Changed once. For the button, a test should type a date, press it, and check that the stored date is already the typed one when the chooser opens. Closing the chooser without another choice should then keep that date, and probably raises no second Changed. Unreadable text at the moment of the press should leave the stored date alone.

@@ -1,8 +1,9 @@
 /*
  * Joins a typed date and a calendar button into one editor around a single stored date. Every
  * change of that date goes through SetAktdatum, which raises Changed where due and then rewrites
- * the field with Anzeige; typed text reaches it only when the field loses the focus. A flag set
- * while the container opens keeps the host's first assignment silent.
+ * the field with Anzeige; typed text reaches it when the field loses the focus and before the
+ * calendar opens. Text that only repeats the stored date is no input and changes nothing. A flag
+ * set while the container opens keeps the host's first assignment silent.
  */
 #include "controls/ccDatum.h"
 
@@ -15,6 +16,34 @@
 #include "platform/gui/Textfeld.h"
 
 namespace merix {
+
+namespace {
+
+// What the field shows for a date: the day in the short form, without the time; empty for none.
+QString Feldtext(const DateOrNone& datum) {
+    return datum ? datum->ShortDate() : QString();
+}
+
+// 00:00:00 on the day of the date, which is how a typed day without a time is read.
+Date Tagesbeginn(const Date& datum) {
+    return Date(datum.Year(), datum.Month(), datum.Day());
+}
+
+// The date to store for the text in the field. The text says less than the stored date: it lacks
+// the time of day, and a short form with two digits for the year lacks the century. The stored
+// date therefore stays whenever the text brings nothing new.
+DateOrNone DatumLesen(const QString& text, const DateOrNone& gespeichert) {
+    // Still what Anzeige wrote: nothing was typed.
+    if (text == Feldtext(gespeichert)) return gespeichert;
+    const DateOrNone gelesen = Date::ParseDate(text);
+    // No date: the stored one comes back into the field.
+    if (!gelesen) return gespeichert;
+    // The same day in another spelling ("1.2.2021" for "01.02.2021") is no wish for midnight.
+    if (gespeichert && *gelesen == Tagesbeginn(*gespeichert)) return gespeichert;
+    return gelesen;
+}
+
+}  // namespace
 
 ccDatum::ccDatum(QWidget* parent)
     : QWidget(parent),
@@ -64,19 +93,16 @@
     }
     // The handler runs before the field is rewritten, so Anzeige shows whatever date the handler
     // leaves. Anzeige also runs for an unchanged date, which turns typed text back into the short
-    // form.
+    // form; text that is no date, or only the stored day again, is replaced that way without a
+    // Changed.
     if (geaendert && !mIgnoreChange && Changed) Changed();
     Anzeige();
 }
 
 void ccDatum::Anzeige() {
-    if (mAktdatum) {
-        tfDatum->SetText(mAktdatum->ShortDate());
-        tfDatum->setToolTip(mAktdatum->LongDate());
-    } else {
-        tfDatum->SetText({});
-        tfDatum->setToolTip(QStringLiteral("Kein Datum gewählt"));
-    }
+    // DatumLesen compares with the same Feldtext to tell whether anything was typed.
+    tfDatum->SetText(Feldtext(mAktdatum));
+    tfDatum->setToolTip(mAktdatum ? mAktdatum->LongDate() : QStringLiteral("Kein Datum gewählt"));
 }
 
 void ccDatum::tfDatum_GotFocus() {
@@ -85,13 +111,10 @@
 
 void ccDatum::tfDatum_LostFocus() {
     // Another window taking the keyboard (the calendar chooser among them)
-    // leaves the field where it was; reading it now would drop the stored
-    // time of day before the user has left the field.
+    // leaves the field where it was; reading it now would rewrite a
+    // half-typed date before the user has left the field.
     if (!tfDatum->window()->isActiveWindow()) return;
-    if (const auto datum = Date::ParseDate(tfDatum->Text()))
-        SetAktdatum(datum);
-    else
-        Anzeige();
+    SetAktdatum(DatumLesen(tfDatum->Text(), mAktdatum));
 }
 
 bool ccDatum::tfDatum_KeyDown(const QString& key) {
@@ -112,6 +135,10 @@
 }
 
 void ccDatum::bbKalender_Action() {
+    // The button takes no focus, so a date being typed has not been read yet. It is stored before
+    // the chooser exists, because the chooser hands a date back on every close and would otherwise
+    // replace the typed one.
+    SetAktdatum(DatumLesen(tfDatum->Text(), mAktdatum));
     tfDatum->SetFocus();
     QPointer<Kalenderwahl> wahl = new Kalenderwahl(this);
     // The chooser opens where the button was pressed.
